The lists in the finder window ignore most of the standard editing keys. Ctrl+C takes only the current entry, even when many are marked. Prefixes and suffixes can be added but never taken out again, stems go one at a time through the menu, and single found words cannot be dropped.

Copy, cut and delete should work on the marked entries of all four lists. Paste should add the clipboard's lines to the stem, prefix or suffix list, with the usual repeat check. With nothing marked, the found list should show its usual hint and the other lists should do nothing. A held key should count once.

The window's eventFilter gives one kind of key a meaning in the lists, the context-menu key, which stands for a right click. Every other key goes on to the list view. There Qt's own handling of the copy key puts the text of the current entry on the clipboard, whatever is marked. This window is about marking many entries, so that result is misleading: the learner marks twenty words, presses Ctrl+C and gets one.

Removal is the larger gap. From the window's handlers I know that a stem, a prefix and a suffix can each be added, but only a stem can be removed, one per menu call. For found words there is a button that clears the whole list, but no way to drop a few. A hand-over also refuses more than 1023 words, so being able to thin the found list has a practical use.

I want the standard editing keys to act on the marks in all four lists. editKeyOf asks QKeyEvent::matches for Copy, Cut, Paste and Delete instead of comparing key codes, so the platform's alternative bindings come along. Any other key, and any event that is not a key press, gives EditKey::None and continues through the filter as it does today.

The most obvious structure would be new member functions, but those need declarations in the header, and the window's interface does not have to grow for this. File-local functions that take the view and the mode are enough, because markedEntries and markedCount are public statics and a WordSetView knows its own WordSet. The filter is defined above the code that reads the marks, so editPartList and dropMarkedWords are declared early and defined after it.

The filter must actually receive the keys. The present check for list1_ suggests that it is already installed there, but I have no such sign for the prefix and suffix lists. showEvent therefore installs it on all four lists. Qt keeps a single installation per object, so doing this again on a later show does not make a key arrive twice.

Removing rows makes demands on markedRanges that counting does not. Its comment promises ranges that do not overlap, yet the body only sorts them, and both markedEntries and markedCount carry a `next` variable to compensate. A removal loop that met the same row twice would delete a neighbour. I prefer to make the promise true once: the function merges ranges that overlap or touch, and the two callers lose their guards.

The counts stay the same. For the ranges (2,5) and (4,7), the present markedCount adds 4 for the first, moves `next` to 6, adds 2 for the second and returns 6. With merging there is one range, (2,7), and 7 - 2 + 1 is also 6. An invalid range has -1 for both ends and counts as nothing today, so it has to be skipped explicitly before the merge.

In a word-part list, removal runs from the last marked row up to the first, so the rows still to be removed keep their numbers. In a list of ten entries with rows 2 to 7 marked, rows 7 down to 2 go and four entries remain. When every entry is marked, the set is cleared in one step, which avoids one change notice per entry. These lists are the window's own copies, so the main window's material is untouched.

The found list needs another route, because the mode owns those words and the window only shows them. dropMarkedWords collects the stretches between the marked ranges and hands the rest to setFoundWords, or calls clearFound when nothing is left. Take the words "ab", "be", "da", "er", "so" with "be" and "er" marked and "er" current. Today Ctrl+C gives "er". Afterwards it gives "be" and "er", each followed by CR LF, and Delete leaves "ab", "da" and "so".

Replacing the found words resets the model, which would also lose the learner's place in a long list. I therefore make the row where the first removed word stood current again, limited to the last row, and ask the view to scroll to it. In the example that is row 1, now "da". The selection flag is NoUpdate, so the entry becomes current without being marked, and a second Delete cannot take a word nobody chose.

Paste reads one part per line, which is the form that joinWords writes, so parts cut from one list can be pasted into another. Splitting at every blank would be more generous, but it would break an entry that contains one. Each line goes through addWordPart, the same call the input box uses. The text "ver", " ent ", an empty line and "ver" gives three parts, and the second "ver" is refused because the list already holds the first. Existing marks are left alone, and the view scrolls to the last part that joined.

With nothing marked, the two kinds of list behave differently on purpose. The found list already explains itself through markedForMenu, and its sentences work with "Ausschneiden" and "Löschen" as well as "Kopieren". The word-part lists have no such hint, so there the keys do nothing and, importantly, leave the clipboard alone. In both cases Ctrl+C no longer falls back to the current entry, which is a visible change but follows from acting on marks.

Two smaller cases need care. A key held down sends auto-repeat presses, and those are consumed without acting, otherwise the found list's hint could come up again and again. While a search or a pick runs, the found list's editing keys are not handled, because the mode is working with those words. Paste is not handled for the found list either, since its words come from searches.

Tests should show the window first, so that the filters are in place, and then send real key presses. They should pin down copy with scattered marks, delete in each word-part list including the case where everything is marked, and cut with nothing marked leaving the clipboard as it was. For the found list, they should check the remaining words, their order and the absence of marks after a delete. For paste, a repeat, surrounding blanks and an empty line are worth covering, and overlapping selection ranges deserve a direct check of markedCount and markedEntries.

@@ -3,8 +3,10 @@
  * or a word list and hands it to mode_, while render() copies the mode's FinderView onto the
  * controls. The costly controls are touched only where the view differs from shown_. List marks
  * are read and written through static helpers over a view's selection model. Mouse and keys reach
- * the same handlers through eventFilter and keyPressEvent. The window is left only through
- * unload(), which records the outcome before done().
+ * the same handlers through eventFilter and keyPressEvent. The editing keys (copy, cut, paste,
+ * delete) act on the marked entries of the list that has the focus; eventFilter hands them to the
+ * file's own helpers. The window is left only through unload(), which records the outcome before
+ * done().
  */
 #include "finder/frmchoosetilvex.h"
 
@@ -36,13 +38,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -50,6 +55,56 @@
 const QString kApp = QStringLiteral("Kalvento");
 // The owner name given to every log scope here.
 const char* const kChooseTilvexOwner = "Form frmChooseTilvex";
+
+// The standard editing keys that the window's lists answer.
+enum class EditKey { None, Copy, Cut, Paste, Delete };
+
+// The editing key an event stands for; None for any other key and for events of another type. The
+// platform's own bindings are asked, so a second binding such as Ctrl+Insert works wherever the
+// platform has it.
+EditKey editKeyOf(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return EditKey::None;
+  const auto* press = static_cast<const QKeyEvent*>(e);
+  if (press->matches(QKeySequence::Copy)) return EditKey::Copy;
+  if (press->matches(QKeySequence::Cut)) return EditKey::Cut;
+  if (press->matches(QKeySequence::Paste)) return EditKey::Paste;
+  if (press->matches(QKeySequence::Delete)) return EditKey::Delete;
+  return EditKey::None;
+}
+
+// The verb that markedForMenu puts into its sentences for a key pressed in the found list.
+QString verbOf(EditKey key) {
+  switch (key) {
+    case EditKey::Cut:
+      return QStringLiteral("Ausschneiden");
+    case EditKey::Delete:
+      return QStringLiteral("Löschen");
+    default:
+      return QStringLiteral("Kopieren");
+  }
+}
+
+// Every copy of this window puts its words on the clipboard in the same form, one a line.
+void copyWords(const QStringList& words) { QGuiApplication::clipboard()->setText(finder::joinWords(words)); }
+
+// The word parts in a text, one a line as copyWords writes them, without the blanks around them.
+// Lines with nothing else in them give no part.
+QStringList partsInText(QString text) {
+  // CR LF becomes two line ends here; the empty line between them is skipped.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList out;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) out << part;
+  }
+  return out;
+}
+
+// An editing key pressed in the stem, prefix or suffix list.
+void editPartList(WordSetView* view, finder::FinderMode& mode, EditKey key);
+// Takes the marked words out of the found list.
+void dropMarkedWords(QAbstractItemView* view, finder::FinderMode& mode);
 
 }  // namespace
 
@@ -109,6 +164,10 @@
 
 void frmChooseTilvex::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Each list sends its keys through eventFilter. Qt keeps one installation per object, so
+  // installing the filter again on a later show does not make a key arrive twice.
+  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{list1_, listPrefix_, listSuffix_, list2_})
+    view->installEventFilter(this);
   // Every time the window is shown, the mode copies the word parts again.
   Form_Activate();
 }
@@ -145,6 +204,26 @@
 }
 
 bool frmChooseTilvex::eventFilter(QObject* o, QEvent* e) {
+  if (const EditKey key = editKeyOf(e); key != EditKey::None) {
+    // A key held down counts once; its repeats are consumed without acting.
+    const bool held = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+    for (WordSetView* view : {list1_, listPrefix_, listSuffix_}) {
+      if (o != view) continue;
+      if (!held) editPartList(view, mode_, key);
+      return true;
+    }
+    // The found words come from searches only, so nothing is pasted among them, and they are left
+    // alone while a search or a pick works with them.
+    if (o == list2_ && key != EditKey::Paste && !busy()) {
+      if (held) return true;
+      // The learner is told when there is nothing to take, as for the menu's commands.
+      const QStringList marked = markedForMenu(verbOf(key));
+      if (marked.isEmpty()) return true;
+      if (key != EditKey::Delete) copyWords(marked);
+      if (key != EditKey::Copy) dropMarkedWords(list2_, mode_);
+      return true;
+    }
+  }
   // The context-menu key or Shift+F10 in a list is its right click on the current entry.
   if (o == list1_ && isMenuKey(e)) {
     // 2 is the right-button code; keyMenuPoint gives the place where the menu opens for the key
@@ -182,13 +261,26 @@
 // ---------------------------------------------------------------- marks
 
 namespace {
-// The marked rows as ranges that do not overlap, in list order.
+// The marked rows as ranges in list order that neither overlap nor touch, so that each marked row
+// stands in exactly one of them. Removing rows relies on that as much as counting them does.
 std::vector<std::pair<int, int>> markedRanges(const QAbstractItemView* view) {
   std::vector<std::pair<int, int>> out;
   if (!view || !view->selectionModel()) return out;
-  // Sorting by top row puts the ranges in list order, but the ranges may still overlap.
-  for (const QItemSelectionRange& r : view->selectionModel()->selection()) out.emplace_back(r.top(), r.bottom());
-  std::sort(out.begin(), out.end());
+  std::vector<std::pair<int, int>> marked;
+  const QItemSelection selection = view->selectionModel()->selection();
+  marked.reserve(size_t(selection.size()));
+  for (const QItemSelectionRange& r : selection)
+    if (r.isValid()) marked.emplace_back(r.top(), r.bottom());
+  // The selection's own ranges come in any order and may overlap. Sorted by top row, each one
+  // either continues the range before it or begins a new one: (2,5) and (4,7) become (2,7).
+  std::sort(marked.begin(), marked.end());
+  for (const auto& [top, bottom] : marked) {
+    // max keeps the end from moving back when a range lies inside an earlier one.
+    if (!out.empty() && top <= out.back().second + 1)
+      out.back().second = std::max(out.back().second, bottom);
+    else
+      out.emplace_back(top, bottom);
+  }
   return out;
 }
 }  // namespace
@@ -197,25 +289,16 @@
   QStringList out;
   const QAbstractItemModel* m = view ? view->model() : nullptr;
   if (!m) return out;
-  int next = 0;  // guards against a row counted twice
+  const int rows = m->rowCount();
   for (const auto& [top, bottom] : markedRanges(view))
-    for (int row = std::max(top, next); row <= bottom && row < m->rowCount(); ++row) {
-      out << m->data(m->index(row, 0)).toString();
-      next = row + 1;
-    }
+    for (int row = top; row <= bottom && row < rows; ++row) out << m->data(m->index(row, 0)).toString();
   return out;
 }
 
 int frmChooseTilvex::markedCount(const QAbstractItemView* view) {
-  int n = 0, next = 0;
-  for (const auto& [top, bottom] : markedRanges(view)) {
-    const int from = std::max(top, next);
-    // Same overlap rule, counted without reading data: (2,5) adds 4, and next becomes 6, so (4,7)
-    // adds 2, for 6 rows.
-    if (bottom >= from) n += bottom - from + 1;
-    // max keeps next from moving back when a range lies inside an earlier one.
-    next = std::max(next, bottom + 1);
-  }
+  // Counted from the ranges alone, without reading data.
+  int n = 0;
+  for (const auto& [top, bottom] : markedRanges(view)) n += bottom - top + 1;
   return n;
 }
 
@@ -249,6 +332,89 @@
   }
   view->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
 }
+
+// ---------------------------------------------------------------- the editing keys
+
+namespace {
+
+// Takes the marked entries out of a word-part list. The sets are the finder's own copies, so the
+// main window's lists keep theirs.
+void removeMarkedParts(WordSetView* view) {
+  const std::vector<std::pair<int, int>> ranges = markedRanges(view);
+  if (ranges.empty()) return;
+  words::WordSet& set = *view->wordSet();
+  // A list marked from end to end goes with one change notice instead of one for each entry.
+  if (frmChooseTilvex::markedCount(view) == set.count()) {
+    set.clear();
+    return;
+  }
+  // From the last row up, so that the rows still to go keep their numbers.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+    for (int row = range->second; row >= range->first; --row) set.removeAt(row);
+}
+
+// Adds the clipboard's lines to a word-part list, each as if it had been typed into the input box:
+// a part that the list holds already does not join it again. The list's marks stay as they are.
+void pasteParts(WordSetView* view, finder::FinderMode& mode) {
+  words::WordSet& set = *view->wordSet();
+  QString last;
+  {
+    // A long text may bring thousands of parts.
+    words::WaitCursor wait;
+    const QStringList parts = partsInText(QGuiApplication::clipboard()->text());
+    for (const QString& part : parts)
+      if (mode.addWordPart(set, part)) last = part;
+  }
+  if (last.isEmpty()) return;
+  // The last part that joined is scrolled to, since new parts may stand far from the rows in view.
+  const int row = set.findExact(last);
+  if (row >= 0) view->scrollTo(view->model()->index(row, 0));
+}
+
+void editPartList(WordSetView* view, finder::FinderMode& mode, EditKey key) {
+  if (key == EditKey::Paste) {
+    pasteParts(view, mode);
+    return;
+  }
+  // Without a mark nothing is removed and the clipboard keeps what it holds.
+  const QStringList marked = frmChooseTilvex::markedEntries(view);
+  if (marked.isEmpty()) return;
+  if (key != EditKey::Delete) copyWords(marked);
+  if (key != EditKey::Copy) removeMarkedParts(view);
+}
+
+void dropMarkedWords(QAbstractItemView* view, finder::FinderMode& mode) {
+  const std::vector<std::pair<int, int>> ranges = markedRanges(view);
+  if (ranges.empty()) return;
+  // The mode owns the found words, so it is given the ones that stay: the stretches between the
+  // marked ranges, and what follows the last range.
+  words::WaitCursor wait;
+  QStringList rest;
+  {
+    const QStringList& words = mode.foundWords();
+    qsizetype next = 0;
+    for (const auto& [top, bottom] : ranges) {
+      rest += words.mid(next, top - next);
+      next = bottom + 1;
+    }
+    rest += words.mid(next);
+  }
+  if (rest.isEmpty()) {
+    mode.clearFound();
+    return;
+  }
+  mode.setFoundWords(rest);
+  // New words reset the model and with it the current entry. The row where the first dropped word
+  // stood becomes current again, unmarked, so a second press takes no word the learner did not
+  // mark.
+  const int rows = view->model()->rowCount();
+  if (rows == 0) return;
+  const QModelIndex at = view->model()->index(std::min(ranges.front().first, rows - 1), 0);
+  view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  view->scrollTo(at);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the search
 
@@ -451,7 +617,7 @@
 void frmChooseTilvex::mnuCopySelWords_Click() {
   const QStringList marked = markedForMenu(QStringLiteral("Kopieren"));
   // Nothing reaches the clipboard when no word is marked.
-  if (!marked.isEmpty()) QGuiApplication::clipboard()->setText(finder::joinWords(marked));
+  if (!marked.isEmpty()) copyWords(marked);
 }
 
 void frmChooseTilvex::mnuSaveSelWords_Click() {
